TPicture spells out the kinds of graphic it supports twice: once when it copies a graphic, and again when it picks a graphic for a file extension. The two lists can drift apart, so that a kind could be loaded from a file but refused when assigned to another picture. The copy helper also relies on its caller having checked the type first. State each supported kind in one place that both operations use, and make copying check the type itself. Extensions, results, notifications and error messages must stay exactly as they are.

The knowledge of which graphics a picture can hold sits in two separate if chains. SetGraphic tests the incoming value with dynamic_cast against TBitmap, TJPEGImage and TIcon, and copies it as the type that matches. LoadFromFile compares the extension with "bmp", "jpg", "jpeg" and "ico" and makes an empty graphic of the matching type. Both chains end in a throw of EInvalidGraphic, each with its own text.

Nothing ties the two chains together. If someone adds a kind to LoadFromFile and forgets SetGraphic, a picture can load such a file, but handing its graphic to a second picture throws "Cannot assign a ... to a TPicture". That matters because much of the program passes pictures on in just this way: the skin controls call SetGraphic with the Graphic() of another picture. The compiler would not notice the omission, and the failure would only appear at run time.

CopyAs has a related weakness. It does a static_cast to const T& and says in a comment that callers must test the dynamic type before choosing T. Each branch in SetGraphic therefore names its type twice, once in the dynamic_cast and once in the template argument. A branch that tests for TIcon but copies as TBitmap would compile and then have undefined behaviour. The check and the cast belong in the same function.

I replace the chains with a constant table, GraphicKinds, that has one row per kind. A row holds the extensions, a function that makes an empty graphic, and a function that tries to copy a given one. LoadFromFile uses the first two and SetGraphic uses the third. A new kind then needs its extensions and one row, and the row cannot be written without saying how the kind is both made and copied, unless someone deliberately leaves a field out.

CopyAs becomes TryCopyAs. It does the dynamic_cast itself, returns null when the value is not a T, and otherwise assigns from the pointer that the cast produced. The type is now named once per copy, and the unchecked cast disappears together with the comment that warned about it. I considered putting a virtual clone function on TGraphic, which would remove the type tests altogether. That would change the interface of every graphic class, though, and it would let a picture accept kinds that it refuses today, so it is too much for this purpose.

JPEG is the one kind with two extensions, so the shape of the extensions field needs some care. A fixed array of two strings per row would leave an empty string in the bitmap and icon rows, and an empty extension would then match the bitmap row instead of being refused. A span over a separate small array per kind has no such filler. The alternative of one row per extension would list TJPEGImage twice and try the same copy twice, which blurs the idea that a row is a kind. The drawing layer's headers already use std::span, so it brings in no newer language version.

The order of the rows follows the order of the present tests: bitmap, JPEG, icon. dynamic_cast also accepts derived classes, so a value derived from TBitmap is copied as a TBitmap today and still is afterwards. Because the first row that fits wins, a future kind that derives from another listed kind has to stand before its base. I record that in a comment above the table, since the rule is easy to miss when adding a row at the end.

For a file named "photo.jpeg", the extension is "jpeg". The present chain reaches its second branch and makes a TJPEGImage. With the table, KindForExtension passes over "bmp", finds "jpeg" as the second entry of the JPEG row and returns that row, whose Make gives a TJPEGImage. For "scan.png", the present chain falls to its last branch and throws "Unknown picture file extension (.png)". With the table no row matches, KindForExtension returns null, and LoadFromFile throws the same text.

SetGraphic keeps its four outcomes. The held graphic still returns early, before any copying. A null value leaves copy empty and still goes on to Attach, as the comment above it promises. A TIcon is turned down by the bitmap and JPEG rows, each of which returns null before it makes anything, and is then copied by the icon row. A graphic that no row accepts throws with its ClassName in the message, and this happens before Attach, so the picture keeps what it has.

Both functions still hand over to Attach once, at the end, so the number of notifications does not change. In LoadFromFile the new graphic is still read before it is attached, so the comment about a failing read stays true. The table and the extension arrays are constexpr, which means they need no run-time initialisation and are ready even for a picture that is used while other static objects are being constructed.

Tests should pin down the agreement between the two operations: for "bmp", "jpg", "jpeg" and "ico", load a file, assign the resulting graphic to a second picture and check that its class is the same. They should also check both error texts, that a refused extension leaves the current graphic in place, and that an empty extension is refused with "Unknown picture file extension (.)". Setting null on an empty picture should still notify once. These cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Holds one owned graphic, made from a file's extension or copied from a graphic of a known kind,
  * and relays the graphic's OnChange to the picture's own. Each replacement goes through Attach,
- * which hooks up the new graphic and then notifies once.
+ * which hooks up the new graphic and then notifies once. GraphicKinds lists the kinds that can be
+ * loaded or copied.
  */
 #include "platform/gdi/TPicture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "platform/gdi/TJPEGImage.h"
 
@@ -27,11 +30,46 @@
 }
 
 template <class T>
-std::unique_ptr<TGraphic> CopyAs(const TGraphic& value) {
+std::unique_ptr<TGraphic> MakeEmpty() {
+  return std::make_unique<T>();
+}
+
+// Returns a copy of value when it is a T or derives from T, otherwise null.
+template <class T>
+std::unique_ptr<TGraphic> TryCopyAs(const TGraphic& value) {
+  const auto* source = dynamic_cast<const T*>(&value);
+  if (!source) return nullptr;
   auto copy = std::make_unique<T>();
-  // The cast is unchecked: callers test the dynamic type before choosing T.
-  copy->Assign(static_cast<const T&>(value));
+  copy->Assign(*source);
   return copy;
+}
+
+// One kind of graphic that a picture can hold.
+struct TGraphicKind {
+  std::span<const std::string_view> Extensions;  // lowercase, without the dot
+  std::unique_ptr<TGraphic> (*Make)();
+  std::unique_ptr<TGraphic> (*TryCopy)(const TGraphic& value);  // null for another kind
+};
+
+constexpr std::string_view BitmapExtensions[] = {"bmp"};
+constexpr std::string_view JPEGExtensions[] = {"jpg", "jpeg"};
+constexpr std::string_view IconExtensions[] = {"ico"};
+
+// Copying takes the first row that fits, so a kind derived from another must stand before it.
+constexpr TGraphicKind GraphicKinds[] = {
+    {BitmapExtensions, MakeEmpty<TBitmap>, TryCopyAs<TBitmap>},
+    {JPEGExtensions, MakeEmpty<TJPEGImage>, TryCopyAs<TJPEGImage>},
+    {IconExtensions, MakeEmpty<TIcon>, TryCopyAs<TIcon>},
+};
+
+// Returns the kind that files with this lowercase extension hold, or null when there is none.
+const TGraphicKind* KindForExtension(const String& extension) {
+  for (const TGraphicKind& kind : GraphicKinds) {
+    for (std::string_view known : kind.Extensions) {
+      if (known == extension) return &kind;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,16 +91,12 @@
   // picture is already empty.
   if (value == FGraphic.get() && value != nullptr) return;
   std::unique_ptr<TGraphic> copy;
-  if (value == nullptr) {
-    // no graphic
-  } else if (dynamic_cast<const TBitmap*>(value)) {
-    copy = CopyAs<TBitmap>(*value);
-  } else if (dynamic_cast<const TJPEGImage*>(value)) {
-    copy = CopyAs<TJPEGImage>(*value);
-  } else if (dynamic_cast<const TIcon*>(value)) {
-    copy = CopyAs<TIcon>(*value);
-  } else {
-    throw EInvalidGraphic("Cannot assign a " + value->ClassName() + " to a TPicture");
+  if (value != nullptr) {
+    for (const TGraphicKind& kind : GraphicKinds) {
+      copy = kind.TryCopy(*value);
+      if (copy) break;
+    }
+    if (!copy) throw EInvalidGraphic("Cannot assign a " + value->ClassName() + " to a TPicture");
   }
   Attach(std::move(copy));
 }
@@ -79,16 +113,9 @@
 
 void TPicture::LoadFromFile(const String& fileName) {
   const String extension = LowerExtension(fileName);
-  std::unique_ptr<TGraphic> graphic;
-  if (extension == "bmp") {
-    graphic = std::make_unique<TBitmap>();
-  } else if (extension == "jpg" || extension == "jpeg") {
-    graphic = std::make_unique<TJPEGImage>();
-  } else if (extension == "ico") {
-    graphic = std::make_unique<TIcon>();
-  } else {
-    throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-  }
+  const TGraphicKind* kind = KindForExtension(extension);
+  if (!kind) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+  std::unique_ptr<TGraphic> graphic = kind->Make();
   // The new graphic is loaded before Attach, so a failing read leaves the current graphic in
   // place.
   graphic->LoadFromFile(fileName);
